Starting the program with a folder on the command line, for example by dropping the folder on the program's icon, is not useful today: the folder's name is taken as the document path, although a folder can never be opened as a document. When the argument names an existing folder whose absolute path is short enough to be kept as the initial directory, the program should start with a new document, and the file dialogs should start in that folder instead of the stored directory. Relative folder names should work too. Arguments that name files should behave as they do now.

At the moment any non-empty `line.path` goes through `ResolveStoredName` and straight into `view.SetDocumentPath`. Nothing asks whether the name belongs to a file or a folder. Later in start-up, `view.SetInitialDirectory` receives `settings.initialDir` regardless of the command line. A folder argument therefore becomes a document path that cannot be loaded, and the one useful thing it says, where the user wants to work, is lost. `OpenDocument` is declared to fall back to a new document when a named file cannot be loaded, so the user probably sees a failure message first and then an empty document.

I want a folder to take the other route. The document path stays empty, which `OpenDocument` already treats as a request for a new document, and the folder replaces the stored directory in the `SetInitialDirectory` call. That needs no new command-line option and no change to `ParseCommandLine`, which only splits text and should not have to touch the disk. The decision belongs in `RunKestrel`, where the parsed line and the view meet.

The test for a folder goes into a small helper, `NamedFolder`, which returns the absolute path or an empty string. I make the path absolute with `GetFullPathNameA` because a relative directory is only meaningful against the current working directory, which can change during the run. The registry code is also documented to save the initial directory when the main window is destroyed, so the folder probably carries over to the next session. A stored relative name would then point somewhere else, depending on where the program is started.

The buffer is `kInitialDirSize` bytes, the size with which the stored initial directory is read back: 259 characters and a NUL. `GetFullPathNameA` returns 0 on failure, and the required size when the buffer is too small, so the helper gives up when the length is 0 or is not below the buffer size. The argument then keeps its present handling as a document path. Using the constant means including `settings/editor_settings.h` directly instead of relying on `platform/registry_store.h` to bring it in.

`GetFileAttributesA` reports failure as `INVALID_FILE_ATTRIBUTES`, which has every bit set, including `FILE_ATTRIBUTE_DIRECTORY`. Testing only the directory bit would turn every missing file into a folder, so the failure value has to be ruled out first. A name that does not exist yet therefore still reaches `SetDocumentPath` as before.

The order of the two lookups matters as well. I check the name as typed, before `ResolveStoredName`, because that function replaces the file-name part with what a directory search finds. For `.` or `..` the search answers with the folder's real name, and putting that in place of the dots gives a wrong path. A wildcard such as `*.txt` has no attributes of its own, so it is not taken for a folder and continues to `ResolveStoredName`. A drive root such as `C:\` and a name with a trailing backslash both work with the attribute call.

Take a working directory of `C:\work` that holds a folder `notes` and a file `readme.txt`. With the argument `notes`, the present lines set the document path to `notes` and the dialogs to `settings.initialDir`. With the new lines, `folder` is `C:\work\notes`, the document path is left unset and the dialogs get `C:\work\notes`. With the argument `readme.txt`, the absolute path is `C:\work\readme.txt`, its attributes lack the directory bit, `folder` stays empty, and both calls receive the same values as today.

The folder has to be held in a local variable from the parsing step until after `LoadSettings`, because setting it earlier would let the stored directory overwrite it. A test should start the program with an existing folder and check that `DocumentPath()` is empty and `InitialDirectory()` is the absolute folder. It should also cover a relative folder, `..`, an existing file and a missing name, where the last two must still give a document path and the stored directory.

@@ -10,6 +10,7 @@
 #include "framework/status_bar.h"
 #include "resources/resource_ids.h"
 #include "platform/registry_store.h"
+#include "settings/editor_settings.h"
 #include "shell/command_line.h"
 #include "shell/message_layout.h"
 #include "shell/window_title.h"
@@ -35,7 +36,27 @@
     }
 }
 
-// Opens the document the command line named, or starts a new one.
+// The absolute path of the existing folder that `path` names. Empty when it names no folder, or
+// when the absolute path is too long to be kept as the initial directory.
+std::string NamedFolder(const std::string& path) {
+    char fullPath[kInitialDirSize];
+    const DWORD size = static_cast<DWORD>(sizeof(fullPath));
+    const DWORD length = GetFullPathNameA(path.c_str(), size, fullPath, nullptr);
+    if (length == 0 || length >= size) {
+        return std::string();
+    }
+    const DWORD attributes = GetFileAttributesA(fullPath);
+    // The failure value has every bit set, the folder bit included, so it is ruled out first.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return std::string();
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return std::string();
+    }
+    return std::string(fullPath, length);
+}
+
+// Opens the document the command line named, or starts a new one when it named none or a folder.
 void LoadFirstDocument(EditorView& view, const CommandLine& line) {
     if (!line.overlongPath.empty()) {
         // Too long for the path buffer: it cannot name a file that can be opened.
@@ -76,8 +97,15 @@
 
     CommandLine line = ParseCommandLine(commandLine != nullptr ? commandLine : "");
     ReportUnknownOptions(messages, line);
+    // A folder is no document: the file dialogs start in it and the document path stays empty.
+    // The name is checked as typed, because the directory search in ResolveStoredName answers
+    // "." and ".." with the real name of the folder, which does not fit in their place.
+    std::string folder;
     if (!line.path.empty()) {
-        view.SetDocumentPath(ResolveStoredName(line.path));
+        folder = NamedFolder(line.path);
+        if (folder.empty()) {
+            view.SetDocumentPath(ResolveStoredName(line.path));
+        }
     }
 
     view.SetExStyle(WS_EX_CLIENTEDGE);
@@ -90,7 +118,8 @@
     StartupMark("settings and fonts");
     frame.OpenPrinter();
     StartupMark("printer");
-    view.SetInitialDirectory(settings.initialDir);
+    // A folder named on the command line goes before the stored directory.
+    view.SetInitialDirectory(folder.empty() ? settings.initialDir : folder);
     frame.LoadRecentFiles();
     frame.InstallKeyTable(std::move(settings.keys.table));
     StartupMark("recent files and keys");
